Loading a lights file hides mistakes in it. A syntax error is given only as an offset into the file, which is hard to find in an editor; it should be given as line and column. A file whose top level is a list, or whose "lights" is something other than a list, is told only that there is no "lights" list; each should get a message that names its own problem. An id that is not a whole number in int range, such as 101.5, silently becomes light 0; such entries should be skipped. An entry repeated with the same id and position should give one light.

Lights files are plain JSON that sits beside the zone files, so people probably write and correct them by hand. The load function treats the content as either broken or fine, and it says little about what is broken. Two kinds of faulty entry also get through and end up on the map as lights. I want the reading part to be strict about entries and specific about errors, while the way a set of lights is replaced stays as it is.

The syntax error is the most visible problem. Today the message ends in "at offset %3" with the raw parseError.offset, which is a position in the whole file. Editors show a line and a column, so the user has to count or go looking. The parser gives me no line number, but the bytes it read are enough to work one out. I therefore keep the result of readAll() in a local variable instead of passing it straight to fromJson().

Take a file with "{" on its first line, two spaces and "lights": oops on its second, and "}" on its third. If the parser reports offset 14, the present message says "at offset 14". With the new code, the 14 bytes before that offset contain one newline, at index 1, so the current line starts at index 2. Twelve characters follow it, which gives line 2, column 13, and that is exactly where the stray word begins.

The column should count characters and not bytes. An entry may carry extra text, such as a street name in Cyrillic, and each of those letters takes two bytes in UTF-8. A byte column would then point too far to the right. So I decode the part of the line before the offset with QString::fromUtf8 and take its size. Counting only '\n' also works for files with Windows line endings, because each of their line ends contains exactly one of those. The parser may report a position slightly after the character that is really wrong. I pass its offset on as it is and do not try to correct it.

The second problem is the message for a wrong structure. A document whose top level is an array gives an empty object from document.object(), so the lookup of "lights" fails and the user reads that there is no "lights" list. The same text appears when "lights" exists but holds an object or null. In the first case the user sees a list right there in the file, and in the second the user sees the key. I separate the three cases: a top-level array, a missing "lights", and a "lights" that is not an array. The existing text stays for the missing key, where it is accurate.

I considered accepting a bare top-level array as the list itself, since the intent is easy to guess. That would introduce a second file format, though, and the documented one is an object with "lights". Any other tool that reads these files would have to learn it too. An error that names the mistake is enough, and every such file still fails to load as it does today.

The third problem is worse, because nothing reports it. The loop checks id.isDouble() and then calls id.toInt(). Every JSON number passes isDouble(), but toInt() returns its default of 0 for a number that is not an int. An entry with id 101.5, x 49.1 and y 55.7 therefore becomes light 0 at (49.1, 55.7) today. An id of 3000000000 becomes light 0 as well. The module reads the id property by name, so it would be offered a light that the file never mentions.

Comparing id.toInt() with id.toDouble() catches this without a separate range check. For 101 both are 101 and the entry stays. For 101.5 the comparison is 0 against 101.5, so the entry is skipped. A genuine id of 0 gives 0 on both sides and still loads, and an id written as 101.0 is still a whole number. Skipping is the right reaction, because entries with a missing or non-numeric id, x or y are already skipped, and this is one more way for an id to be unusable. Failing the whole load would cost the user every good light in the file because of a single typo.

The last case is an entry that was pasted twice. Today it produces two Light objects with the same id and two markers on the same spot, where one covers the other. It also makes count() one too high. I keep the first occurrence and drop an entry only if both its id and its position match an earlier one. The same id at a different position is left alone, because that may be a second signal head of one light, and dropping it would take a real light off the map. The position check uses QPointF's own equality, which allows for floating-point rounding, and that is harmless for coordinates like these.

To find repeats I use a QMultiHash from id to position, so each entry is compared only with earlier ones of the same id. A nested search through the accepted entries would be a little shorter, but its cost would grow with the square of the number of lights. The accepted entries go into a QVector in file order. That keeps lights(key) in the order of the file, and the tests of the layer depend on this when they take the last light.

I put these steps into small functions in an unnamed namespace, because they need nothing from the layer and the class declaration does not have to change. It also gives load() a clear order: parse the text, check the structure, collect the usable entries, and only then call clear(key) and create lights. A failed load already left the old lights in place, because clear(key) comes after all the checks, and that stays true. A key whose entries are all unusable still maps to an empty list.

The callers keep working as they are. The main window asks for count() and boundingRect(), and the zone code uses lights() and keyOf(), and none of these signatures change. The wording of the errors does change, so anything that compares the full text containing "at offset" would need a look. I consider that unlikely, since the messages are translated through tr(). Existing translations of the offset message would have to be redone.

A test should pin down each of these cases. A file with an error on its second line should yield a message that names line 2, and Cyrillic text earlier on that line should not shift the column. A top-level array and "lights": {} should each give their own message and leave the previously loaded lights in place. A list with ids 101, 101.5, 3000000000 and 0 should give exactly two lights, 101 and 0. A repeated entry should give one light, while the same id at two positions should give two.

@@ -3,6 +3,9 @@
  * file. Every light is created with the layer as its parent and has its marker put on the scene.
  * Replacing, clearing or destroying the layer deletes the lights, and each light's destructor
  * takes its marker off the scene. keyOf and count walk the whole key-to-list hash.
+ *
+ * A lights file is read in two steps: its entries are first checked and collected without
+ * touching the layer, and only then are the old lights deleted and the new ones created.
  */
 #include "LightLayer.h"
 
@@ -15,8 +18,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
+#include <QVector>
 
 namespace Velmora {
+
+namespace {
+
+// A usable entry of a lights file.
+struct LightEntry
+{
+    int id = 0;
+    QPointF basePoint;
+};
+
+// A position in a text as editors show it, line and column both counted from 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The column counts decoded characters and not bytes, so Cyrillic text earlier in the line does
+// not push it to the right.
+TextPlace placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    place.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return place;
+}
+
+// Returns false for an entry that has to be skipped.
+bool readEntry(const QJsonObject& object, LightEntry* entry)
+{
+    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue x = object.value(QLatin1String("x"));
+    const QJsonValue y = object.value(QLatin1String("y"));
+    if (!id.isDouble() || !x.isDouble() || !y.isDouble())
+        return false;
+    // toInt() gives 0 for a number that is no int, so 101.5 or 3000000000 would become light 0.
+    if (id.toInt() != id.toDouble())
+        return false;
+    entry->id = id.toInt();
+    entry->basePoint = QPointF(x.toDouble(), y.toDouble());
+    return true;
+}
+
+// The usable entries in file order. An entry with the id and position of an earlier one is
+// dropped; the same id at another position is kept.
+QVector<LightEntry> readEntries(const QJsonArray& list)
+{
+    QVector<LightEntry> entries;
+    QMultiHash<int, QPointF> seen;
+    for (const QJsonValue& value : list) {
+        LightEntry entry;
+        if (!readEntry(value.toObject(), &entry) || seen.contains(entry.id, entry.basePoint))
+            continue;
+        seen.insert(entry.id, entry.basePoint);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 LightLayer::LightLayer(QGraphicsScene* scene, QObject* parent)
     : QObject(parent)
@@ -49,32 +116,37 @@
         *error = tr("Cannot read %1: %2").arg(jsonFile, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (document.isNull()) {
-        *error = tr("%1: %2 at offset %3").arg(jsonFile, parseError.errorString()).arg(parseError.offset);
-        return false;
-    }
-    // A document whose top level is an array yields an empty object here, so it fails as having no
-    // list.
+        const TextPlace place = placeOf(text, parseError.offset);
+        *error = tr("%1: %2 at line %3, column %4")
+                     .arg(jsonFile, parseError.errorString(), QString::number(place.line),
+                          QString::number(place.column));
+        return false;
+    }
+    if (document.isArray()) {
+        *error = tr("%1: the top level is a list, not an object with \"lights\"").arg(jsonFile);
+        return false;
+    }
     const QJsonValue list = document.object().value(QLatin1String("lights"));
+    if (list.isUndefined()) {
+        *error = tr("%1: no \"lights\" list").arg(jsonFile);
+        return false;
+    }
     if (!list.isArray()) {
-        *error = tr("%1: no \"lights\" list").arg(jsonFile);
-        return false;
-    }
+        *error = tr("%1: \"lights\" is not a list").arg(jsonFile);
+        return false;
+    }
+    const QVector<LightEntry> entries = readEntries(list.toArray());
     // Old lights are deleted only after the file has been read and checked, so a failed load
     // leaves them in place.
     clear(key);
     // The key stays even when no entry survives, mapped to an empty list.
     QList<Semtra::Light*>& lights = m_lights[key];
-    for (const QJsonValue& value : list.toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue id = entry.value(QLatin1String("id"));
-        const QJsonValue x = entry.value(QLatin1String("x"));
-        const QJsonValue y = entry.value(QLatin1String("y"));
-        if (!id.isDouble() || !x.isDouble() || !y.isDouble())
-            continue;
-        auto* light = new Semtra::Light(id.toInt(), QPointF(x.toDouble(), y.toDouble()), this);
+    for (const LightEntry& entry : entries) {
+        auto* light = new Semtra::Light(entry.id, entry.basePoint, this);
         // With the scene gone the QPointer is null, so addToScene returns at once and the light is
         // kept without a marker.
         light->addToScene(m_scene);
